When the check that a refused output was left untouched fails, the message says only that the output was replaced or changed. It does not say whether the file vanished, became another kind of file, or kept its inode and lost its permission bits. The failure message should describe what was at the path before and after the run, so that a failure can be diagnosed from the test log alone.

The comparison itself is sound: `operator==` on `Identity` compares `exists`, `inode`, `mode` and `device`. The weakness is in how the test uses it. `EXPECT_TRUE(IdentityOf(c.output) == before)` reduces those four fields to one bool before googletest sees them, so a failure prints an actual value of false, an expected value of true and the text "the output was replaced or changed". The values that would explain the failure are gone by then, and whoever reads the log has to run the test again with extra printing.

The direct remedy is to pass both objects to `EXPECT_EQ`, which uses the same `operator==` and therefore passes and fails in the same situations. That alone is not enough, because googletest prints a type it does not know as a dump of raw bytes. I therefore give `Identity` a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. The alternative is to split the check into one expectation per field. That would repeat the field list that `operator==` already holds, and a replaced file would then fail several checks for one cause.

Take a FIFO with inode 811 and mode 010644 that a faulty run replaces with a regular file with inode 812 and mode 0100644. Today the log shows false against true. With the printer it shows "regular file, inode 812, mode 0100644" against "FIFO, inode 811, mode 010644", so the replacement is obvious. If the run only changes the permission bits of that FIFO to 0600, today's output is the same false, while the new output shows inode 811 on both sides with mode 010600 against 010644. That points to a chmod and not to a replacement.

The printed text has to differ whenever the comparison fails, or the message would mislead. For that reason the whole mode is printed in octal, including the file type bits, and the device number appears whenever it is nonzero, not just for kinds that are known to be devices. A path where nothing is found prints as "nothing", since the other fields mean nothing in that case. This matters for outputs that do not exist before the run: a file created there by mistake shows up as a full description against "nothing". The stream is set back to decimal after the mode, so the device numbers that follow are not printed in octal.

The words for the file kinds are for the reader of the log only, and no check compares them, so a kind that is not recognised can simply print as "unknown kind". The existing note about replacement stays attached to the expectation. I see no need for a separate test of the printer, because it runs only when a check fails. Temporarily changing one of the compared values by hand is enough to confirm that the message reads well.

@@ -36,6 +36,35 @@
         return exists == other.exists && inode == other.inode && mode == other.mode && device == other.device;
     }
 };
+
+// The kind of file in words, for the messages of failed checks.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "unknown kind";
+    }
+}
+
+// How googletest shows an Identity when a check fails: every field that the comparison looks at, so
+// that two unequal ones never read the same.
+void PrintTo(const Identity& identity, std::ostream* out)
+{
+    if (!identity.exists) {
+        *out << "nothing";
+        return;
+    }
+    *out << KindOf(identity.mode) << ", inode " << identity.inode;
+    *out << ", mode 0" << std::oct << identity.mode << std::dec;
+    if (identity.device != 0)
+        *out << ", device " << major(identity.device) << ":" << minor(identity.device);
+}
 
 Identity IdentityOf(const std::string& path)
 {
@@ -123,7 +152,7 @@
         EXPECT_NE(result.output.find("scanhost: " + c.says + "\n"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("opened"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("state:"), std::string::npos) << "a scan started: " << result.output;
-        EXPECT_TRUE(IdentityOf(c.output) == before) << "the output was replaced or changed";
+        EXPECT_EQ(IdentityOf(c.output), before) << "the output was replaced or changed";
         EXPECT_EQ(LinkText(c.output), linkBefore);
         EXPECT_EQ(FilesBeside(c.output), std::vector<std::string>()) << "a temporary file was left behind";
     }
